The payload builder rows each call the builder with a single buffer size. An accepted message is therefore never tried in a roomier buffer, and the refusal of short buffers rests on a couple of hand-picked sizes. A mistake that depends on the size, such as one in the clearing or in a bound, could slip through. We want each accepted row refused at every size that is too small, and each row whose outcome does not depend on the size to hold in larger buffers too. Rows that do depend on the size should stand together in their own test, keeping their present expectations.

The function run takes each Case, allocates c.size bytes plus kGuard, makes exactly one call, and compares the result and the whole buffer. That comparison is strict, because it covers the cleared bytes and the guard as well as the patches. What it never varies is the size. Every statement the table makes holds for one number chosen by whoever wrote the row, and most of those numbers are simply the payload length.

The refusal of short buffers is the clearest victim. In the rows in question it is pinned by one message at 21 bytes, one array type at 23 bytes and one call at size 6. The builder's header promises that a buffer shorter than the payload, S + 2 bytes for a message and S for a type value, is refused with -1. That is a promise about a range of sizes and about every form of the call, while the rows check single points of it.

The other direction is thinner still. If the clearing covered only the payload length instead of the whole buffer, a row whose size equals its result could not notice, because there are no bytes left between the payload and the guard. Such a row would need a larger buffer to show the stale 0xEE bytes.

I could add further rows by hand at other sizes. That would multiply an already long table, and each copy would repeat patches that are already written down once. The expectation for another size follows mechanically from the row itself: the same patches over a longer cleared buffer, or no patches at all when the buffer is too small. So the variation belongs in the runner, not in the data.

To do that I split the body of run into small pieces. One function makes the call at a given size and returns the result with the buffer, and another builds the expected bytes for a given size, clearing flag and patch list. The choice between buildMessagePayload with a hand-made table and tkdec_createMessagePayload stays the same expression, only with the size passed in. The trace text also keeps its form, so a failure at the row's own size reads as it does today.

For larger buffers I repeat each row with 1, 2, 8 and 100 extra bytes. One extra byte catches an off-by-one at the end, and 100 leaves a long tail that must be cleared. The same comparison also suits rows that fail: a stop position is an index into the text, not into the buffer, so their result should not move. The row with an empty name is refused before clearing, and its buffer must stay untouched at the larger sizes as well, which the cleared flag already expresses.

For smaller buffers I only use rows with a positive result, because that result is the number of bytes the payload needs. A row that fails for another reason says nothing about the length required. Every size from 0 up to the needed length must then return -1. Sizes of 6 or less leave the buffer untouched, and sizes from 7 on leave it cleared with nothing written, which is what the rows at 6, 21 and 23 already expect at their single points.

The two limits meet in the type values. CkiAlarmLevel needs only 4 bytes, yet a size of 6 or less is refused, so the lower bound is the larger of 7 and the result. Today the row with size 7 makes one call and expects 4 with the first byte 8. With the new runner the same row is also called at 8, 9, 15 and 107 bytes, expecting 4 and that byte over a cleared buffer. It is called at 0 to 6 bytes as well, expecting -1 and untouched 0xEE.

Some rows cannot take part, because their point is the size itself. The 21-byte row expects -1, and one more byte makes it an accepted call that returns 22. The LOG_HW_EVENT_WATCHDOG rows at 30 bytes are of the same sort: the bit lies at payload offset 30, just behind the buffer, and a roomier buffer lets the write succeed. Left where they are, these rows would fail under the larger sizes although the builder is right.

A flag on Case would solve that too, but it would have to come after cleared and tables, so each of these rows would carry two filler values to reach it. It would also leave the rows that explain the buffer's end scattered over the table. I prefer a test of their own that runs each row at its stated size alone. All seven move there with the result and bytes they expect now, so no check is lost.

Once they stand together, each one can sit beside the size or the input at which the outcome changes. The message of 22 bytes is refused at 21 and accepted at 22. The 982-byte one is refused at 981 and accepted at 982. LOG_HW_EVENT_RESET followed by LOG_HW_EVENT_WATCHDOG returns -51 in 30 bytes with only byte 22 set, and in 64 bytes it returns 30 with bytes 22 and 30 both set. I take 64 because the existing WATCHDOG rows already use that size for the successful write. I leave the exact first size at which the write fits unclaimed.

The comments have to follow the rows. The note about sizes of 6 or less and the one about a failed write not ending the list describe rows that leave the main table, so both move along. What stays behind speaks only of the empty name, the type value at size 7, the unknown names and the bits written behind the structure. The comment at the top of the file should say which sizes a row is tried at, since that is no longer only the number in the row.

The sweep raises the number of calls, mostly through the 982-byte rows, which now go through every smaller size. Each of those is a refused call and a comparison of at most about a thousand bytes, so I expect the cost to stay small. A real defect could however produce hundreds of identical failures for one row. I therefore use ASSERT_EQ inside the sweeps, which ends the current sweep at its first wrong size while the remaining rows still run.

One assumption remains to be checked against the builder: that the JSON form refuses a short buffer at the same point as the three-text form, after clearing and before any header byte is written. That is probably so, because a JSON name that is too long already leaves a cleared buffer and the promise about short buffers makes no distinction between the forms. I add an explicit JSON row at 21 bytes, so that this expectation is stated in the table and not only implied by the sweep.

@@ -1,7 +1,10 @@
 // tkdec_createMessagePayload, one case per rule of the payload builder, the
 // value parsers and the structure encoding, over the reference build (and a
 // hand-made message where that build lacks a shape). Each row gives the
-// whole buffer afterwards: the patches over a cleared buffer.
+// whole buffer afterwards: the patches over a cleared buffer. A row holds
+// for its own size and for larger ones, and an accepted one is refused at
+// every size that is too small; rows that turn on the size have their own
+// test, MessagePayload.BufferSize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 
 constexpr uint8_t kFill = 0xEE;   // the buffer before the call
 constexpr size_t kGuard = 8;      // bytes behind the buffer that must stay kFill
+constexpr uint32_t kSmallest = 7; // a smaller buffer is refused before clearing
+constexpr uint32_t kExtra[] = {1, 2, 8, 100};  // bytes added to a row's size
 constexpr const char *kPtp = "CKI_TIMER_PTP_TASK_ID";
 constexpr const char *kCnf = "CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID";  // S = 20
 constexpr const char *kHw = "LOG_HW_CONFIG_REQ_MSG_ID";              // S = 28
@@ -62,19 +67,76 @@
 }
 const std::string kDst = "\"m_dstTask\": \"CKI_TIMER_PTP_TASK_ID\", ";
 
+// What one call leaves: its result, and the buffer with its guard.
+struct Outcome {
+    int32_t result;
+    Bytes buffer;
+};
+
+// The row's call with a buffer of size bytes.
+Outcome call(const Case &c, uint32_t size) {
+    Bytes buffer(size + kGuard, kFill);
+    const int32_t result =
+        c.tables ? tkdec::buildMessagePayload(*c.tables, buffer.data(), size, c.name.c_str(), c.destination, c.body)
+                 : tkdec_createMessagePayload(buffer.data(), size, c.name.c_str(), c.destination, c.body);
+    return {result, buffer};
+}
+
+// The patches over size cleared (or untouched) bytes, and the guard.
+Bytes expectedBuffer(uint32_t size, bool cleared, const std::vector<Patch> &written) {
+    Bytes expected(size, cleared ? 0 : kFill);
+    for (const Patch &p : written) std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.at);
+    expected.resize(size + kGuard, kFill);
+    return expected;
+}
+
+std::string describe(const Case &c) {
+    return "[" + c.name + "] [" + (c.destination ? c.destination : "(null)") + "] [" +
+           (c.body ? c.body : "(null)") + "]";
+}
+
+// Each row at its own size only.
+void runAtSize(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c) + " size " + std::to_string(c.size));
+        const Outcome outcome = call(c, c.size);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.buffer, expectedBuffer(c.size, c.cleared, c.written));
+    }
+}
+
+// More room changes neither the result nor the bytes written. Stops at the
+// first size that fails.
+void checkLarger(const Case &c) {
+    for (const uint32_t extra : kExtra) {
+        const uint32_t size = c.size + extra;
+        SCOPED_TRACE("larger size " + std::to_string(size));
+        const Outcome outcome = call(c, size);
+        ASSERT_EQ(outcome.result, c.result);
+        ASSERT_EQ(outcome.buffer, expectedBuffer(size, c.cleared, c.written));
+    }
+}
+
+// An accepted row is refused, with nothing written, at every size below its
+// result or below kSmallest. Stops at the first size that fails.
+void checkShorter(const Case &c) {
+    const uint32_t needed = std::max(kSmallest, static_cast<uint32_t>(c.result));
+    for (uint32_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE("shorter size " + std::to_string(size));
+        const Outcome outcome = call(c, size);
+        ASSERT_EQ(outcome.result, -1);
+        ASSERT_EQ(outcome.buffer, expectedBuffer(size, size >= kSmallest, {}));
+    }
+}
+
+// Each row at its own size, at larger ones and, when accepted, at all that
+// are too small.
 void run(const std::vector<Case> &cases) {
+    runAtSize(cases);
     for (const Case &c : cases) {
-        SCOPED_TRACE("[" + c.name + "] [" + (c.destination ? c.destination : "(null)") + "] [" +
-                     (c.body ? c.body : "(null)") + "] size " + std::to_string(c.size));
-        Bytes buffer(c.size + kGuard, kFill);
-        const int32_t result =
-            c.tables ? tkdec::buildMessagePayload(*c.tables, buffer.data(), c.size, c.name.c_str(), c.destination, c.body)
-                     : tkdec_createMessagePayload(buffer.data(), c.size, c.name.c_str(), c.destination, c.body);
-        EXPECT_EQ(result, c.result);
-        Bytes expected(c.size, c.cleared ? 0 : kFill);
-        for (const Patch &p : c.written) std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.at);
-        expected.resize(c.size + kGuard, kFill);
-        EXPECT_EQ(buffer, expected);
+        SCOPED_TRACE(describe(c));
+        checkLarger(c);
+        if (c.result > 0) checkShorter(c);
     }
 }
 
@@ -118,13 +180,11 @@
         {kCnf, "NOT_A_TASK", "{}", 22, -1, {kCnfId, kHead, kNoDst}},  // neither number nor name: task 0
         {kCnf, "NOT_A_TASK", "{.m_dstTask=0x32000000}", 22, 22, {kCnfId, kHead, {13, {0x32}}}},  // set by the body; bits 28+ ignored
         {kCnf, kPtp, "{.m_dstTask=0x06000000}", 22, -1, {kCnfId, kHead, {13, {0x06}}}},  // CPU 6: all of bits 24-27 count
-        // Refused before clearing: size 6 or less, an empty name. Size 7 is
-        // accepted (a type value of 4 bytes).
-        {kCnf, kPtp, "{}", 6, -1, {}, false},  // size 6
+        // Refused before clearing: an empty name. Size 7 is accepted (a type
+        // value of 4 bytes).
         {"", kPtp, "{}", 22, -1, {}, false},  // empty name
         {"CkiAlarmLevel", "{.value=CKI_ALARM_INFO}", "", 7, 4, {{0, {8}}}},  // size 7
-        // A buffer shorter than the payload is refused; unknown names.
-        {kCnf, kPtp, "{}", 21, -1, {}},  // S + 1 bytes
+        // Unknown names.
         {"NoSuchMessage", kPtp, "{}", 22, -1, {}},  // no type of that name
         {"0x2CC40099", kPtp, "{}", 22, -1, {}},  // no entry with that id
         // JSON opening: '{', the name's quotes and ':' are required; names
@@ -149,9 +209,7 @@
         {"CkiAlarmLevel", "CKI_ALARM_ERROR", "x", 22, 4, {}},  // no '{': nothing written, still 4
         {"CkiAlarmLevel", "{.value=NOPE}", "", 22, -1, {}},  // failed value: -1, no index
         {"LogHwEvent", "{.v=LOG_HW_EVENT_WATCHDOG}", "", 16, 4, {{8, {0x01}}}},  // bit 64 behind the type
-        {"LogHwEvent", "{.v=LOG_HW_EVENT_WATCHDOG}", "", 8, -1, {}},  // the bit lies behind the buffer
         {"uint8_t[24]", "{1, 2, 3}", "", 24, 24, {{0, {1, 2, 3}}}},  // elements not given keep their bytes
-        {"uint8_t[24]", "{1, 2, 3}", "", 23, -1, {}},  // shorter than the type
         {"uint8_t[24]", list25.c_str(), "", 32, -1, {{0, first24}}},  // 25 elements into 24
         {"uint8_t[24]", "{}", "", 24, -1, {}},  // an empty list fails
         // JSON form naming a type: header, body, identifier and length share
@@ -240,13 +298,9 @@
         {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WAKEUP|LOG_HW_EVENT_USB_SUSPEND|LOG_HW_EVENT_USB_RESUME}", 30, 30,
          {kHwId, kHead, {22, {0x02, 0, 0, 0, 0x06}}}},  // bits 1, 33, 34
         {kHw, kPtp, "{.m_events=LOG_HW_EVENT_SLEEP | 0x10}", 30, 30, {kHwId, kHead, {22, {0x10}}}},  // a number is byte 0
-        // Bits behind the structure are written within the buffer; a failed
-        // write does not end the list, whose result is the last write's.
+        // Bits behind the structure are written within the buffer.
         {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WATCHDOG}", 64, 30, {kHwId, kHead, {30, {0x01}}}},  // bit 64: payload offset 30
         {json(kHw, kDst + "\"m_events\": [\"LOG_HW_EVENT_WATCHDOG\"]"), nullptr, nullptr, 64, 30, {kHwId, kHead, {30, {1}}}},  // the same in JSON
-        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WATCHDOG}", 30, -32, {kHead}},  // no room: -1, stops at the end
-        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WATCHDOG|LOG_HW_EVENT_RESET}", 30, 30, {kHwId, kHead, {22, {1}}}},  // the failure is not last
-        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_RESET|LOG_HW_EVENT_WATCHDOG}", 30, -51, {kHead, {22, {1}}}},  // the failed write is the last
         {kHw, kPtp, "{.m_events=LOG_HW_EVENT_RESET|BOGUS}", 30, -29, {kHead, {22, {1}}}},  // at "BOGUS}"
         {json(kHw, kDst + "\"m_events\": [\"LOG_HW_EVENT_SLEEP\", \"LOG_HW_EVENT_IPC_TX\"]"), nullptr, nullptr, 30, 30,
          {kHwId, kHead, {22, {0x24}}}},  // bits 2 and 5
@@ -291,4 +345,36 @@
     EXPECT_EQ(tkdec_createMessagePayload(buffer, 22, nullptr, kPtp, "{}"), -1);
 }
 
+// Rows whose outcome turns on the size of the buffer, each run at its own
+// size only.
+TEST(MessagePayload, BufferSize) {
+    runAtSize({
+        // Size 6 or less is refused before clearing, even where the value
+        // would fit; from 7 on the buffer is cleared first.
+        {kCnf, kPtp, "{}", 0, -1, {}, false},  // no buffer at all
+        {kCnf, kPtp, "{}", 6, -1, {}, false},  // size 6
+        {kCnf, kPtp, "{}", 7, -1, {}},  // size 7: cleared, but too short
+        {"CkiAlarmLevel", "{.value=CKI_ALARM_INFO}", "", 6, -1, {}, false},  // a type value of 4 bytes
+        // A message takes S + 2 bytes.
+        {kCnf, kPtp, "{}", 21, -1, {}},  // S + 1 bytes
+        {kCnf, kPtp, "{}", 22, 22, {kCnfId, kHead}},  // S + 2 bytes
+        {kTests, kPtp, "{}", 981, -1, {}},  // S + 1 bytes
+        {kTests, kPtp, "{}", 982, 982, {kTestsId, kHead}},  // S + 2 bytes
+        {json(kCnf, kDst + "\"m_status\": 1"), nullptr, nullptr, 21, -1, {}},  // the same in JSON
+        // A type value takes S bytes.
+        {"uint8_t[24]", "{1, 2, 3}", "", 23, -1, {}},  // shorter than the type
+        // A bit behind the buffer fails; a failed write does not end the
+        // list, whose result is the last write's.
+        {"LogHwEvent", "{.v=LOG_HW_EVENT_WATCHDOG}", "", 8, -1, {}},  // the bit lies behind the buffer
+        {"LogHwEvent", "{.v=LOG_HW_EVENT_RESET}", "", 8, 4, {{0, {1}}}},  // bit 0 does not
+        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WATCHDOG}", 30, -32, {kHead}},  // no room: -1, stops at the end
+        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WATCHDOG|LOG_HW_EVENT_RESET}", 30, 30, {kHwId, kHead, {22, {1}}}},  // the failure is not last
+        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_WATCHDOG|LOG_HW_EVENT_RESET}", 64, 30,
+         {kHwId, kHead, {22, {1}}, {30, {1}}}},  // room for both
+        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_RESET|LOG_HW_EVENT_WATCHDOG}", 30, -51, {kHead, {22, {1}}}},  // the failed write is the last
+        {kHw, kPtp, "{.m_events=LOG_HW_EVENT_RESET|LOG_HW_EVENT_WATCHDOG}", 64, 30,
+         {kHwId, kHead, {22, {1}}, {30, {1}}}},  // room for both
+    });
+}
+
 }  // namespace
